BindingStore lets a caller intern a text together with a hash it already knows, typically the hash of a record in another store. The tests only ever intern by text alone, so a regression in that path could go unnoticed while every test still passes.

Please cover it. Interning with a known hash should give the same record and the same reference counting as plain interning, and a text carried over from another store should stay valid after that store is gone. Empty text, embedded NULs, non-ASCII bytes and long texts should behave as they do for plain interning.

BindingStore declares two Intern overloads. One takes the text alone, and the other takes the text plus a uint32_t that the caller promises is Hash(text). The header gives the reason for the second one: a record of another store already carries its hash, so copying the text across stores does not need to compute it again. The tests exercise the first overload for reference counts, for the empty text and for a range of unusual contents, but they pass no hash in any of those places.

That matters because the second overload depends on a stored value. StringRecord keeps hash so that growing and erasing never rehash the text. If the overload put a wrong value there, or looked in a different bucket from the plain overload, the same text could end up with two records in one store. Values that should share a record would then stop sharing it, and the reference counts would be split between the two. Tests that intern by text alone would probably not notice either fault.

The central check is therefore that the two overloads agree. I take "name", intern it in a source store, and pass original->View() and original->hash to a target store. The result must be a different pointer from the original, because each store owns its records, and the original must still have a refCount of 1. After that, target.Intern("name") and target.Intern("name", copied->hash) must both return copied. Its refCount is then 3: one reference from the cross-store copy and one from each later call. Three releases must remove it, so Find("name") returns null.

The lifetime of the copy deserves its own check. The record stores its text right behind itself, so a copy should not depend on the source's memory. I put the source store in an inner scope and read copied->View() and copied->hash only after that scope has ended. If the target kept a view into the source, this read would touch freed memory, which a sanitizer build would probably report even when the bytes happened to survive. The pointer comparison with the original has to happen inside the scope, while the original still exists.

The empty text is the first edge case. Plain interning returns the shared record, which is never counted and never enters the table. The documented behaviour of the hash overload is the same as the plain one, so Intern("", Hash("")) must return that same pointer. I place this call before the existing checks that refCount and internedStrings are 0, so those checks also cover the new call. I compute the hash with BindingStore::Hash rather than reading it from the shared record, because the test should give the overload exactly what its contract asks for.

For unusual contents, the existing loop already has the right inputs, so I extend it instead of repeating the array in a new test. Today the three-byte text "a\0b" is interned once in store and read back. With the change it also goes into a second store through record->View() and record->hash. The copy must have the same View(), a terminator after its last byte, and an address different from the original's. The 5000-byte text of 'z' takes the same route, and it is larger than kMaxChunkedRecord, which is 1024. At the end, the second store must hold std::size(texts) records, so "a\0b" and "a\0c" cannot have collapsed into one.

I considered passing a deliberately wrong hash, to prove that the argument is really used. I rejected that because the header makes a correct hash the caller's obligation. Such a test would pin behaviour that nobody is promised, and it could break on a harmless internal change. I also considered adding hash calls to the existing reference-count test, but that would shift each count it expects and make a plain test harder to read. A separate test keeps both stories clear.

The opening comment of the file needs a small update as well. It lists what is tested, so interning with a known hash belongs in that list. It also says that each test builds its own store, which is no longer accurate once a test uses two. The point of that sentence still holds, because counters start at the creation of each store. The production code stays as it is, since these checks follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests BindingStore through its public interface: the FNV-1a hash, interning with reference
- * counts, the shared uncounted empty record, intern table growth, texts holding NUL and non-ASCII
- * bytes, how Allocate picks between pool and heap, Reallocate across that boundary, and
- * StoreAllocator backing a std::map. Each test builds its own store, so the counters start at that
- * store's creation. The allocation tests compare counters before and after, or expect zero once
- * every block is returned.
+ * counts, interning with a hash the caller already knows, the shared uncounted empty record, intern
+ * table growth, texts holding NUL and non-ASCII bytes, how Allocate picks between pool and heap,
+ * Reallocate across that boundary, and StoreAllocator backing a std::map. Each test builds its own
+ * stores, so the counters start at each store's creation. The allocation tests compare counters
+ * before and after, or expect zero once every block is returned.
  */
 #include "value/binding_store.h"
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(store.GetStatistics().internedStrings, 0u);
 }
 
+TEST(BindingStoreTest, InternWithKnownHashMatchesPlainIntern) {
+    BindingStore target;
+    const StringRecord* copied = nullptr;
+    {
+        BindingStore source;
+        const StringRecord* original = source.Intern("name");
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->hash, BindingStore::Hash("name"));
+        copied = target.Intern(original->View(), original->hash);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(original->refCount, 1u);
+    }
+    // The source store is gone, so the copy must own its text.
+    EXPECT_EQ(copied->View(), "name");
+    EXPECT_EQ(copied->hash, BindingStore::Hash("name"));
+    // Both overloads must resolve to the one record and count on it.
+    EXPECT_EQ(target.Intern("name"), copied);
+    EXPECT_EQ(target.Intern("name", copied->hash), copied);
+    EXPECT_EQ(copied->refCount, 3u);
+    EXPECT_EQ(target.GetStatistics().internedStrings, 1u);
+    for (int count = 0; count < 3; ++count) target.Release(copied);
+    EXPECT_EQ(target.Find("name"), nullptr);
+}
+
 TEST(BindingStoreTest, EmptyTextIsSharedAndNeverCounted) {
     BindingStore store;
     const StringRecord* empty = store.Intern("");
@@ -56,6 +81,8 @@
     store.AddReference(empty);
     store.Release(empty);
     store.Release(nullptr);
+    // A known hash makes no difference: the empty text still resolves to the shared record.
+    EXPECT_EQ(store.Intern("", BindingStore::Hash("")), empty);
     EXPECT_EQ(empty->refCount, 0u);
     EXPECT_EQ(store.GetStatistics().internedStrings, 0u);
     // Interning "" touches neither the table nor the pool, so the bucket array is still
@@ -95,13 +122,21 @@
     const std::string texts[] = {
         std::string("a\0b", 3), std::string("a\0c", 3), "a",       std::string(55, 'x'),
         std::string(56, 'y'),   std::string(5000, 'z'), "\xFF\xFE"};
+    BindingStore other;
     for (const std::string& text : texts) {
         const StringRecord* record = store.Intern(text);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->View(), text);
         EXPECT_EQ(record->Data()[text.size()], '\0');
+        // The same text carried to another store by its view and hash arrives whole.
+        const StringRecord* copied = other.Intern(record->View(), record->hash);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, record);
+        EXPECT_EQ(copied->View(), text);
+        EXPECT_EQ(copied->Data()[text.size()], '\0');
     }
     EXPECT_EQ(store.GetStatistics().internedStrings, std::size(texts));
+    EXPECT_EQ(other.GetStatistics().internedStrings, std::size(texts));
     EXPECT_EQ(store.Find(std::string("a\0b", 3))->View(), std::string("a\0b", 3));
     // "a\0" converts through const char*, so its view stops at the NUL with length 1 and finds the
     // same record as "a".
